The register lists of older releases are made by editing a neighbouring release's list, and those edits fail silently when the source list changes. A removal whose name no longer matches is ignored, one swap depends on fixed positions, and one list drops whatever entry stands last. Since an entry's position becomes the stored index, a small change to a source list can shift the positions of an older release unnoticed. Edits should follow the entries they are about, and an edit naming an entry its source lacks should raise an error that states the name. Today's lists must stay exactly the same.

The derived lists are built by small helpers that take a source list by value and return an edited copy. `Without` removes entries by exact text, `Without_Last` pops the final entry, `Put_At` removes a name and inserts it at a number, and `Move_To_End` is `Put_At` with the largest possible position. None of them checks that the edit still fits the list it receives. The comment above `List_V1324R25` even warns that respelling an entry there, without respelling it in the edits, makes the removal do nothing.

That matters because an entry's place in the list is its data. A removal that does nothing leaves one entry too many, and everything below it sits one position too low. For example, suppose "ANSI" is respelled in the source of `V1324R21`. Today `Without` ignores "ANSI" and removes only the other name, so the 44 source entries become 43 instead of 42, and the entry moved to the end lands at 42 instead of 41. Nothing reports this. With the check in place, the same mistake throws `std::logic_error` with the text "Register list edit names an unknown entry: ANSI".

`V1300R26` has a different weakness. It swaps the neighbours at 20 and 21 by putting one at 20 and then the other at 21. Suppose the R27 list gains an entry somewhere above them, so the pair moves to 21 and 22. The two `Put_At` calls still target 20 and 21, so the pair jumps over the uninvolved entry now at 20, which ends up at 22. The wanted result is that this entry stays at 20 and the swapped pair occupies 21 and 22.

The swap is really a statement about two entries, so I want a helper, `Put_Before`, that takes the name to move and the name it should precede. On today's list it removes the entry at 21 and inserts it before the one at 20, which yields the same order as now. With an extra entry above, it yields 21 and 22 for the pair without any number to maintain. One call also replaces two nested ones, so the code says what the comment has to explain today.

`V1324R19` relies on `V1324R21` having moved a particular entry to the end, and then drops the last entry without naming it. If someone appends a new type to the R21 result, the R19 list loses that new type and keeps the one it should drop. Removing the entry by name through `Without` gives the same 41 entries today and removes the dependency on order. `Without_Last` then has no remaining purpose, because popping an unnamed entry is exactly the habit I want to avoid.

I prefer an exception to the alternatives. An `assert` disappears from builds with `NDEBUG`, which are the ones where wrong positions would do harm. Returning the list unchanged is the silent behaviour I am trying to end. A missing name can only come from inconsistent source code, not from anything a user enters, so `std::logic_error` is the right category. Because each derived list is a function-local static, a throw during its initialisation leaves it uninitialised, and the next call tries again and throws again, so a wrong list is never kept.

For the removal itself, `std::erase` on a vector returns how many elements it removed, so a count of zero is the check and no separate search is needed. It compares with the same exact equality as the current predicate, and it still removes both entries if a list ever holds the same text twice. One difference is that a name given twice in a single `Without` call now throws on the second pass, because the first one already removed it. That is a mistake in the edit too, so I accept it.

In `Put_Before`, the removal comes first and the search for the neighbour second, so the insertion point is valid for the shortened list. If the neighbour is missing, the same error names the neighbour rather than the moved entry. Passing the same name for both arguments also ends in that error. `Move_To_End` can simply remove and append, so `Put_At`, its clamping and the use of `std::numeric_limits` all go. A name that was absent used to be added by `Put_At`; now it is refused, in line with the removal.

Callers see no difference with the lists as they stand. The main consequence is for whoever next changes a source list: an inconsistent edit surfaces when the affected list is first built. The tool that makes the default files loops over `Catalogue_Releases()`, and so do several tests, so a bad edit should probably show up there before it reaches a window.

The tests should pin down that the orders do not move. For R26, the swapped pair belongs at 20 and 21 in a list of 46 entries. For V1324, R21 should have 42 entries with the moved one at 41, and R19 should have 41 entries without it. The throwing path sits behind helpers in the anonymous namespace, so a test cannot reach it directly; loading every release is the practical check that each edit still matches its source.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -453,8 +453,8 @@
     "WEIGH SCALE",
 };
 // Source of the older V1324 lists, which are made by removing and moving entries by exact text.
-// Respelling an entry here also means respelling it in those edits, otherwise the removal silently
-// does nothing.
+// Respelling an entry here also means respelling it in those edits, otherwise building the older
+// list throws.
 const char* const List_V1324R25[] = {
     /*   0 */ "GENERIC",
     "TCPIP",
@@ -538,41 +538,41 @@
 // the entries.
 Register_List To_List(std::span<const char* const> names) { return Register_List(names.begin(), names.end()); }
 
+// What an edit throws for a name its source list does not hold. Such a name means that the source
+// list and the edit were not changed together, and the derived positions could then be wrong.
+std::logic_error Missing_Entry(std::string_view name) {
+  return std::logic_error("Register list edit names an unknown entry: " + std::string(name));
+}
+
 // Takes the list by value: a caller that passes a shared static list gets an edited copy, and the
 // original stays as it was. The remaining entries keep their order and close up, so positions
 // after a removed name drop.
 Register_List Without(Register_List list, std::initializer_list<std::string_view> names) {
-  // The comparison is exact, including case and spacing. A name that is not in the list is ignored
-  // without notice, and a name listed twice would lose both entries.
-  std::erase_if(list,
-                [&](const std::string& entry) { return std::find(names.begin(), names.end(), entry) != names.end(); });
-  return list;
-}
-
-// Drops whatever stands last, so the result depends on the order the source list was given
-// beforehand.
-Register_List Without_Last(Register_List list) {
-  // pop_back on an empty vector is undefined behaviour, so an empty list is returned unchanged.
-  if (!list.empty()) list.pop_back();
-  return list;
-}
-
-// name taken out and put back at position pos.
-Register_List Put_At(Register_List list, std::string_view name, std::size_t pos) {
-  // The removal comes first, so pos counts positions in the list without the name, which is also
-  // the final position of the name. A name that was absent is simply added. It must not view one
-  // of the list's own strings, since those may be destroyed here before the insert reads it.
+  // The comparison is exact, including case and spacing. A name that is not in the list throws,
+  // and a name the list holds twice loses both entries.
+  for (std::string_view name : names) {
+    if (std::erase(list, name) == 0) throw Missing_Entry(name);
+  }
+  return list;
+}
+
+// name taken out and put back directly before the entry next. Both must be in the list.
+Register_List Put_Before(Register_List list, std::string_view name, std::string_view next) {
+  // The removal comes first, so the place found for next is valid in the list without the name.
+  // Neither argument may view one of the list's own strings, since those may be destroyed here
+  // before they are read again.
   list = Without(std::move(list), {name});
-  // Clamping to the size keeps the iterator within range; a pos past the end appends. With 5
-  // entries left and pos 9, the name is inserted at 5, the new last place.
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(pos, list.size())), std::string(name));
-  return list;
-}
-
-// Passes the largest possible position and relies on the clamp in Put_At to turn it into the end
-// of the list.
+  const auto place = std::find(list.begin(), list.end(), next);
+  if (place == list.end()) throw Missing_Entry(next);
+  list.insert(place, std::string(name));
+  return list;
+}
+
+// name taken out and put back as the last entry. It must not view one of the list's own strings.
 Register_List Move_To_End(Register_List list, std::string_view name) {
-  return Put_At(std::move(list), name, std::numeric_limits<std::size_t>::max());
+  list = Without(std::move(list), {name});
+  list.emplace_back(name);
+  return list;
 }
 
 // Which families' spelling rules a list follows when it sets the index.
@@ -674,10 +674,10 @@
   return list;
 }
 const Register_List& V1300R26() {
-  // Swaps two neighbours of the R27 list, where MICROMAX is at 20 and MICROPOS at 21. Taking
-  // MICROPOS out and putting it back at 20 pushes MICROMAX to 21, and the outer call puts MICROMAX
-  // at that same place. The length stays 46 and other positions do not change.
-  static const Register_List list = Put_At(Put_At(V1300R27(), "MICROPOS", 20), "MICROMAX", 21);
+  // Swaps two neighbours of the R27 list, where MICROMAX is at 20 and MICROPOS at 21. The swap goes
+  // by name, so it still holds when entries above the two come or go. The length stays 46 and other
+  // positions do not change.
+  static const Register_List list = Put_Before(V1300R27(), "MICROPOS", "MICROMAX");
   return list;
 }
 const Register_List& V1300R21() {
@@ -712,17 +712,15 @@
   return list;
 }
 const Register_List& V1324R21() {
-  // The move to the end matters to V1324R19, which drops the last entry without naming it. From
-  // the 44 entries of R25 two are removed, leaving 42 with TEC SLIP PRINTER EMULATE at 41.
+  // From the 44 entries of R25 two are removed, leaving 42, and the entry moved to the end is at 41.
   static const Register_List list =
       Move_To_End(Without(V1324R25(), {"ANSI", "GLORY GFR-220"}), "TEC SLIP PRINTER EMULATE");
   return list;
 }
 const Register_List& V1324R19() {
-  // The entry dropped is TEC SLIP PRINTER EMULATE, because V1324R21 put it last. Appending
-  // anything to that list would make this line drop the wrong type. What remains is 41 entries
-  // ending in WEIGH SCALE.
-  static const Register_List list = Without_Last(V1324R21());
+  // Drops by name the entry that V1324R21 put last, so appending anything to that list does not
+  // change which type goes. What remains is 41 entries ending in WEIGH SCALE.
+  static const Register_List list = Without(V1324R21(), {"TEC SLIP PRINTER EMULATE"});
   return list;
 }
 const Register_List& V1324R18() {
